HandleFrameRequest answers `status::kDone` even when `TRV_FillWithColor` refuses a fill, for example because it has no conversion between the two formats. The host is then told that the frame was rendered although bars are missing from it.

A refused fill, in a flat bar or in the luma ramp, should make the request answer `status::kUnsupported`. Drawing should stop at that fill, because the remaining fills would most likely meet the same obstacle. Frames whose fills succeed must keep their pixels and the `kDone` answer, and `DrawLumaRamp` must stay callable exactly as it is today.

`TRV_FillWithColor` returns an `int32_t`, and its header says what the value means: `kTRVNoError` is 0, `kTRVUnsupportedConversion` is 1 and `kTRVNullArgument` is 2. In the two non-zero cases it draws nothing. Both call sites here drop that value. `FillFlat` is `void` and calls the library as a bare statement, and the column loop in `DrawLumaRamp` does the same. The loop in `HandleFrameRequest` therefore has nothing to look at, and it runs on to `return status::kDone`.

This matters most for the float format. Flat bars are passed as `kTRVFormatYCbCr8` colours and filled into `format.destinationFormat`, so a float frame depends on the library converting from 2061 to 2829. If the library refuses that pair, none of the flat bars is drawn. The ramp passes `kTRVFormatYCbCr32f` on both sides, which is a plain copy, so it still appears. The host then gets a frame with a lone ramp on whatever the buffer held before, together with a status of 0 that says the request was carried out.

The fix is to carry the outcome up to the handler. `FillFlat` can return a `bool` that is true when the library answers `kTRVNoError`, and the ramp needs the same. The status for a refusal should be `status::kUnsupported`, which is 3 and is documented as "selector or pixel format not supported". That describes a missing conversion exactly. For a null argument it is only the nearest fit, but the other status values concern settings, indexes and fixed replies, so none of them is better. I don't want to invent a new number, because these numbers go back to the host unchanged.

The ramp needs some care because `DrawLumaRamp` is declared in the header as `void` and the luma ramp tests call it directly. Changing its return type would mean touching the header. Instead I move the column loop into a file-local `FillRamp` that returns `bool`, next to `FillFlat`, and let `DrawLumaRamp` forward to it and drop the result. The handler calls `FillRamp` directly. The alternative is to check only the flat bars, on the grounds that copying a format to itself cannot lack a conversion. But the ramp can still be refused for a null pointer, and a handler that checks one kind of row and ignores the other would invite the same mistake again.

I also have to choose between stopping at the first refusal and finishing the table while remembering the failure. The two documented causes are the format pair and the pixel pointer. The format pair is the same for all flat rows of a request, and the pixel memory belongs to the one frame. Once a fill is refused, later ones will most likely be refused too, and any that do succeed only produce a partial picture under a failing status. So the handler returns at the first refusal, and `FillRamp` returns at the first refused column.

Take a float request where the library answers 1 to every 2061 to 2829 fill. At present each flat row is attempted and refused, the ramp is drawn, and the result is `kDone`, or 0. With the new lines the first flat row makes `FillFlat` return false, and the handler answers `kUnsupported`, or 3, at once. If the library accepts all the fills, the same calls happen in the same order with the same arguments, and the answer is still 0.

For the ramp alone, take a rectangle with `x0` 2, `x1` 6 and one line. Then `w` is 4, `step` is 0.25, and the columns 2 to 6 get luma 0, 0.25, 0.5, 0.75 and 1. That stays true after the move, since the arithmetic and the loop bounds are carried over as they are. If the library refuses the first column, the present loop makes all five calls, whereas `FillRamp` makes one and returns false.

Empty rectangles must not turn into failures. On very small frames several bars can truncate to zero width, and the library's header says that a width or height of 0 or less draws nothing, while it names only the unsupported pair and the null pointer as non-zero results. So an empty fill should answer `kTRVNoError`, though I would still check that against the library with a tiny frame. In `FillRamp` a negative `w` returns true, because having no columns to draw is not a refusal. A ramp of width 0 still draws its single black column.

Tests should pin down both directions. With a library stand-in that refuses the conversion, a float request should answer `kUnsupported` after one fill call. A stand-in that refuses only the copy from 2829 to 2829 should give the same answer from the ramp row. Ordinary requests in both formats, including a frame of one pixel, should still answer `kDone`.

@@ -44,12 +44,37 @@
     return pixels + std::ptrdiff_t{frameHeight - y1} * rowBytes + std::ptrdiff_t{x} * bytesPerPixel;
 }
 
-void FillFlat(PPixHand frame, int32_t frameHeight, const PixelRect& rect, const uint32_t& color,
+// Fills `rect` with one packed colour; false when the library refuses the fill.
+bool FillFlat(PPixHand frame, int32_t frameHeight, const PixelRect& rect, const uint32_t& color,
               const FrameFormat& format) {
     const int32_t rowBytes = ppixGetRowbytes(frame);
-    TRV_FillWithColor(
+    const int32_t result = TRV_FillWithColor(
         FirstPixel(frame, rowBytes, frameHeight, rect.y1, rect.x0, format.bytesPerPixel), rowBytes,
         rect.x1 - rect.x0, rect.y1 - rect.y0, format.destinationFormat, &color, kTRVFormatYCbCr8);
+    return result == kTRVNoError;
+}
+
+// Draws what DrawLumaRamp promises; false, with the remaining columns left
+// undrawn, as soon as the library refuses one.
+bool FillRamp(PPixHand frame, int32_t frameHeight, const PixelRect& rect) {
+    const int32_t w = rect.x1 - rect.x0;
+    const int32_t h = rect.y1 - rect.y0;
+    // 1/w would be infinite for a ramp of width 0, and its one column NaN.
+    const float step = w > 0 ? static_cast<float>(1.0 / w) : 0.0f;
+    if (w < 0) return true;  // no columns, so nothing was refused
+    // The columns are counted in integers: a float count stops growing at 2^24,
+    // and a ramp that wide would never end. Below that the two count alike.
+    for (int64_t column = 0; column <= w; ++column) {
+        const auto i = static_cast<float>(column);
+        const auto x = static_cast<int32_t>(static_cast<float>(rect.x0) + i);
+        const float pixel[4] = {0.0f, 0.0f, i * step, 1.0f};  // Cr, Cb, Y, alpha
+        const int32_t rowBytes = ppixGetRowbytes(frame);
+        const int32_t result = TRV_FillWithColor(
+            FirstPixel(frame, rowBytes, frameHeight, rect.y1, x, kFloatPixelBytes), rowBytes, 1, h,
+            kTRVFormatYCbCr32f, pixel, kTRVFormatYCbCr32f);
+        if (result != kTRVNoError) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,21 +87,7 @@
 }
 
 void DrawLumaRamp(PPixHand frame, int32_t frameHeight, const PixelRect& rect) {
-    const int32_t w = rect.x1 - rect.x0;
-    const int32_t h = rect.y1 - rect.y0;
-    // 1/w would be infinite for a ramp of width 0, and its one column NaN.
-    const float step = w > 0 ? static_cast<float>(1.0 / w) : 0.0f;
-    if (w < 0) return;
-    // The columns are counted in integers: a float count stops growing at 2^24,
-    // and a ramp that wide would never end. Below that the two count alike.
-    for (int64_t column = 0; column <= w; ++column) {
-        const auto i = static_cast<float>(column);
-        const auto x = static_cast<int32_t>(static_cast<float>(rect.x0) + i);
-        const float pixel[4] = {0.0f, 0.0f, i * step, 1.0f};  // Cr, Cb, Y, alpha
-        const int32_t rowBytes = ppixGetRowbytes(frame);
-        TRV_FillWithColor(FirstPixel(frame, rowBytes, frameHeight, rect.y1, x, kFloatPixelBytes),
-                          rowBytes, 1, h, kTRVFormatYCbCr32f, pixel, kTRVFormatYCbCr32f);
-    }
+    FillRamp(frame, frameHeight, rect);
 }
 
 int32_t HandleFrameRequest(FrameRequest& request) {
@@ -92,11 +103,12 @@
     for (const BarRect& row : *format->layout) {
         if (row.bottom == 0.0) break;
         const PixelRect rect = ToPixelRect(row, frameWidth, frameHeight);
-        if (format->drawsRamp && row.color == kRampColor) {
-            DrawLumaRamp(frame, frameHeight, rect);
-        } else {
-            FillFlat(frame, frameHeight, rect, row.color, *format);
-        }
+        const bool isRamp = format->drawsRamp && row.color == kRampColor;
+        const bool drawn = isRamp ? FillRamp(frame, frameHeight, rect)
+                                  : FillFlat(frame, frameHeight, rect, row.color, *format);
+        // The library refuses a fill for its formats or its pixel memory, which
+        // the remaining rows would most likely meet again.
+        if (!drawn) return status::kUnsupported;
     }
     return status::kDone;
 }
